The payload fuzzer hardly ever exercises the seal that the packing tool puts at the end of each frame. Streams that the harness compresses itself carry no seal, and a raw frame keeps a stale one as soon as the fuzzer changes a byte before it. Let an input ask, through the unused flag bit 7, for a frame with a right seal, both for compressed streams and for raw frames that already end in one. Also let such an input damage the seal itself, whatever the frame's length. Inputs with bit 7 clear must run as before.

The launcher's reader checks a seal at the end of a frame where there is one: four empty RLE blocks that carry the CRC-32 of the frame's bytes before them. The packing tool writes it on every frame, so every shipped payload goes through that check. The fuzzer should reach it as a matter of course, and at present it mostly does not.

The cause is in how LLVMFuzzerTestOneInput builds the frame. With bit 0 clear, the body goes through ZSTD_compress, which ends the frame with its own last block. Nothing is appended afterwards, so a frame made this way never has a seal, and the reader has nothing to compare. With bit 0 set, the frame is the body as it stands. A seed taken from a real payload may hold a right seal, but a mutation before the seal leaves the CRC-32 stale. From then on, even a stream that decodes well up to its end record can only end in exit 2.

Guessing a 32-bit checksum is the classic thing a coverage-guided fuzzer cannot do by itself. The harness already accepts this for records: bit 6 makes make_stream_safe store the right checksum of each record. The frame deserves the same treatment. Bit 7 of the flags byte is free, since the header comment gives meanings to bits 0 to 6 only, so it can ask for a right seal without any change to the input layout.

For compressed streams there are two ways to get a sealed frame. One is to keep ZSTD_compress, find the last block, clear its last-block flag and append the four seal blocks. That means parsing the frame header and walking the block headers by hand, because the public API does not tell where the last block begins. The other is to stream the body through ZSTD_compressStream2 with ZSTD_e_flush and never end the frame. Every block written that way is left unmarked as last, and the seal's fourth block, with header byte 0x03, then closes the frame properly. I prefer the second, because it contains no format knowledge beyond the seal itself.

Streaming has one trap. Without a known source size, zstd picks its tables for input of unlimited length, and level 19, one of the four levels, would then prepare very large tables for inputs of a few kilobytes. ZSTD_CCtx_setPledgedSrcSize avoids that. I also set ZSTD_c_contentSizeFlag to 0, so the header carries no content size, which matches what payload/format.h says of the packing tool's frames. As the frame is never ended, the context must be reset with ZSTD_reset_session_only before each use. With that, one static context can serve all inputs.

The loop around ZSTD_compressStream2 has to continue until it returns 0 and all input is consumed, because the output piece is 65536 bytes and a flush may need several. An error from any of these calls means the input is refused with return 0, exactly as a failed ZSTD_compress is treated today.

For raw frames the harness should not add a seal, because the body already claims to be a complete frame and appended blocks would lie behind its end. What helps is to renew the seal that is there. If the last PAYLOAD_SEAL_SIZE bytes have the seal's shape according to read_frame_seal, the CRC-32 is recomputed over everything before them. Otherwise the frame stays as it is. Both paths can share one function that writes the seal over the frame's last 16 bytes.

Damage is the other half. Bits 3-4 with value 2 change the byte at parameter * 7 % frame.size(), and since the parameter is at most 255, that product is at most 1785. In a frame more than 16 bytes longer than that, the seal is therefore out of reach. Value 3 falls into the default case and does nothing today. With bit 7 set it can change one of the last 16 bytes, at frame.size() - 1 - parameter % PAYLOAD_SEAL_SIZE, by XOR with 1 + (parameter >> 4). That value lies between 1 and 16, so the byte always changes. I make this depend on bit 7, so an input with bits 3 and 4 set but bit 7 clear still gets an undamaged frame.

Take the input 0x98, 0x00, 0x00, 0x00. The flags byte 0x98 has bits 7, 4 and 3 set, the parameter is 0, and the body is an end record alone. Today the body is compressed at level 1, value 3 damages nothing, and the start is expected to return. With the change, the frame is sealed and its last byte is XORed with 1. That is the top byte of the carried CRC-32, so the checksum no longer matches and the expected end is exit 2. The input 0x80, 0x00, 0x00, 0x00 differs only in bits 3 and 4: it returns before and after, but afterwards it does so through a seal that was compared and found right.

Damage to a seal's block headers is less obvious. Changing the low bit of the first block's 0x02 gives 0x03, which ends the frame early, and the bytes in front of that earlier end are then no seal. The harness need not special-case this, since the model decodes the damaged frame itself and works out the end from where the frame really stops. The reader probably judges it the same way, and if it does not, that is precisely a finding worth having.

There is a quiet failure mode to guard against. If the harness sealed frames wrongly, the model and the launcher would both say exit 2 for every sealed input that reaches its end record, and the fuzzer would go on happily while testing nothing. So I want a check at startup: the smallest stream, sealed, must make walk_model say ENDS_RETURN, and the same frame with its last byte changed must give ENDS_EXIT2. The second half matters as much as the first, because a frame whose seal is not recognised at all would also return.

That check belongs at the top of LLVMFuzzerInitialize, before mkdtemp, so that a failure leaves no temporary folder behind. It is a fault of the harness, not of the launcher, so it prints a "HARNESS:" line and leaves with status 3, as the harness does for its own errors elsewhere. It walks only the model and starts no launcher code.

An empty body with bit 7 set is an edge case. A flush with no input probably writes not even the frame header, so the frame would be the 16 seal bytes alone, which do not begin with the zstd magic. Such an input should end in exit 2 in both model and launcher. An empty stream lacks its end record and cannot return anyway, so I see no need to treat it separately.

Saved corpus inputs that happen to have bit 7 set change their meaning, which is unavoidable when an ignored bit gets a use; those with bit 7 clear take the same path as before. The header comment has to describe the bit, the damage that depends on it, and a broken seal as a cause of exit 2. The startup check pins the right and the wrong seal, and the comparison of outcomes for each input covers the rest.

@@ -9,7 +9,11 @@
 // Bits 1-2 pick a compression level, bits 3-4 damage the frame (cut its end,
 // or change one byte, at the parameter), bit 5 runs a second start over the
 // tree the first one left, bit 6 has the harness store each record's right
-// checksum in a stream it compresses.
+// checksum in a stream it compresses.  Bit 7 asks for a right seal: a stream
+// is compressed into a sealed frame, as the packing tool writes it, and a
+// frame taken as it is gets the right checksum into the seal it ends with, if
+// it ends with one.  With bit 7 set, bits 3 and 4 together change one byte of
+// the frame's last PAYLOAD_SEAL_SIZE bytes; without it they do nothing.
 //
 // The launcher does not check names (its payload is built in), so the
 // harness keeps them inside the folder: no "/", ":", leading or doubled or
@@ -18,8 +22,9 @@
 // The model decodes the frame itself and walks the records, knowing what the
 // tree holds, and so predicts how the start ends: returning after the end
 // record (then the tree must be exactly the model's), exit 2 (a decode
-// failure, or a file that cannot be opened or written), or abort (a name
-// over 1023 units).  Anything else, a sanitizer report, a hang, or a file
+// failure, a seal that does not match its frame, or a file that cannot be
+// opened or written), or abort (a name over 1023 units).
+// Anything else, a sanitizer report, a hang, or a file
 // outside the target directory, is a finding.
 //
 // Every input leaves the process as it found it.  A designed end skips the
@@ -143,6 +148,60 @@
     }
     at += (size_t)data;
   }
+}
+
+// ---------------------------------------------------------------- the seal
+
+// Writes a seal (payload/format.h) over the frame's last PAYLOAD_SEAL_SIZE
+// bytes, which must exist, with the CRC-32 of the bytes before them.
+static void store_seal(std::string* frame) {
+  size_t sealed = frame->size() - PAYLOAD_SEAL_SIZE;
+  uint32_t crc = (uint32_t)crc32(0, (const Bytef*)frame->data(), (uInt)sealed);
+  uint8_t* seal = (uint8_t*)&(*frame)[0] + sealed;
+  for (size_t i = 0; i < PAYLOAD_SEAL_BLOCKS; ++i) {
+    seal[4 * i] = i + 1 == PAYLOAD_SEAL_BLOCKS ? 0x03 : 0x02;
+    seal[4 * i + 1] = 0;
+    seal[4 * i + 2] = 0;
+    seal[4 * i + 3] = (uint8_t)(crc >> (8 * i));
+  }
+}
+
+// Gives a frame that ends with a seal the right checksum in it; any other
+// frame stays as it is.
+static void renew_seal(std::string* frame) {
+  uint32_t stale;
+  if (frame->size() < PAYLOAD_SEAL_SIZE) return;
+  const uint8_t* seal = (const uint8_t*)frame->data() + frame->size() - PAYLOAD_SEAL_SIZE;
+  if (read_frame_seal(seal, &stale)) store_seal(frame);
+}
+
+// Compresses body into a sealed frame.  The compressor only flushes and never
+// ends the frame, so that none of its blocks is flagged as the last one: the
+// seal's last block ends the frame.
+static bool compress_sealed(const std::string& body, int level, std::string* frame) {
+  // One context serves every input; the reset drops the frame left unended.
+  static ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+  // The size keeps the compressor's tables small; the header leaves it out,
+  // as the packing tool's does.
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0)) ||
+      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, body.size()))) {
+    return false;
+  }
+  ZSTD_inBuffer input = {body.data(), body.size(), 0};
+  char piece[65536];
+  size_t left;
+  frame->clear();
+  do {
+    ZSTD_outBuffer output = {piece, sizeof piece, 0};
+    left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_flush);
+    if (ZSTD_isError(left)) return false;
+    frame->append(piece, output.pos);
+  } while (left != 0 || input.pos < input.size);
+  frame->append(PAYLOAD_SEAL_SIZE, '\0');
+  store_seal(frame);
+  return true;
 }
 
 // ---------------------------------------------------------------- the model's decoder
@@ -527,7 +586,28 @@
   return container;
 }
 
+// Were the harness to seal frames wrongly, model and launcher would agree on
+// exit 2 for every sealed input and nothing would be tested.  So the smallest
+// stream, an end record alone, must return when sealed, and must not once its
+// seal is changed.
+static void check_sealing(void) {
+  std::string frame;
+  tree_model tree;
+  bool right = compress_sealed(std::string(2, '\0'), 1, &frame) &&
+               walk_model(frame_container(frame), &tree, 0) == ENDS_RETURN;
+  if (right) {
+    frame[frame.size() - 1] ^= (char)1;
+    right = walk_model(frame_container(frame), &tree, 0) == ENDS_EXIT2;
+  }
+  if (!right) {
+    fprintf(stderr, "HARNESS: the model does not follow the seal the harness writes\n");
+    fflush(stderr);
+    _exit(3);
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  check_sealing();
   const char* temporary = getenv("TMPDIR");
   std::string pattern = std::string(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp") +
                         "/zovari-payload-fuzz-XXXXXX";
@@ -556,13 +636,18 @@
   if ((flags & 1) == 0) {
     make_stream_safe((uint8_t*)&body[0], body.size(), (flags & 0x40) != 0);
     static const int levels[4] = {1, 3, -5, 19};
-    frame.resize(ZSTD_compressBound(body.size()));
-    size_t written = ZSTD_compress(&frame[0], frame.size(), body.data(), body.size(),
-                                   levels[(flags >> 1) & 3]);
-    if (ZSTD_isError(written)) return 0;
-    frame.resize(written);
+    int level = levels[(flags >> 1) & 3];
+    if ((flags & 0x80) != 0) {
+      if (!compress_sealed(body, level, &frame)) return 0;
+    } else {
+      frame.resize(ZSTD_compressBound(body.size()));
+      size_t written = ZSTD_compress(&frame[0], frame.size(), body.data(), body.size(), level);
+      if (ZSTD_isError(written)) return 0;
+      frame.resize(written);
+    }
   } else {
     frame = body;
+    if ((flags & 0x80) != 0) renew_seal(&frame);
   }
   switch ((flags >> 3) & 3) {
     case 1:
@@ -570,6 +655,12 @@
       break;
     case 2:
       if (!frame.empty()) frame[parameter * 7 % frame.size()] ^= (char)(1 + (parameter >> 3));
+      break;
+    case 3:
+      // Counted from the end, so that it meets the seal of a frame of any length.
+      if ((flags & 0x80) != 0 && frame.size() >= PAYLOAD_SEAL_SIZE) {
+        frame[frame.size() - 1 - parameter % PAYLOAD_SEAL_SIZE] ^= (char)(1 + (parameter >> 4));
+      }
       break;
     default:
       break;
